When Ctrl+C interrupts a command that is waiting for input, reading a file or about to replace one, the stop that escapes the action is reported as an unexpected failure, not as a cancelled run. Failures thrown while the command tree is built, the line is parsed or the typed line is kept also lose their own words and exit code, and a file error there has no message at all. Such interruptions should end quietly with the cancelled exit code when the run itself was stopped, and those early failures should be reported as the action's are, because scripts rely on the exit codes.

`RunCommand` turns what an action throws into one printed error and an exit code through a list of handlers placed right after the call to `Invoke`. Two stops are in that list, `OperationCancelled` and `console::WriteStopped`, and both give `ExitCodes::kCancelled`. The program has three more types with the same meaning: `console::ReadStopped`, `files::ReadStopped` and `files::WriteStopped`. None of them has a handler there.

Those three are empty structs that do not derive from `std::exception`. When one escapes an action, it passes every handler in `RunCommand` and every typed handler in `Run`, and lands in the last `catch (...)`, which calls `Unexpected(shell, {})`. The user who pressed Ctrl+C gets an unexpected-failure error without a message, and a script gets exit code 1 where 130 is right. Many commands probably turn these stops into `OperationCancelled` themselves, but the runner is the last place that can get it right, and it already does so for the write side of the console.

The second weakness is where the list applies. It only guards `Invoke` and the check after it. `CommandTree::Build`, the extension, `Parser::Parse` and `Paging::Keep` all run outside it. A `CliException` from one of them is caught in `Run` as a plain `std::exception`, so only its `what()` survives, and its exit code, extra lines and fixes are dropped. A `files::FileError` fares worse: it is not a `std::exception` either, so its path and the system's words are lost and the error is printed with an empty message.

Both problems have one cause, which is that the mapping is tied to a single `try` block. I move it into a function, `FailureExit`, that is called from inside a `catch (...)`, rethrows the current exception and sorts it by type. `RunCommand` uses it for the action, and `Run` uses it for building the tree and parsing. Copying the handlers into `Run` would also work, but the two lists would drift apart, and a missing entry in a list is exactly what goes wrong today.

Another option is to wrap the whole body of `Run`, including the call to `RunCommand`, in the shared mapping. I decide against it, because anything that `RunCommand` deliberately lets through, such as a broken pipe, would be sorted twice. An inner `try` around only the build and the parse keeps each failure mapped once. `parse` is still declared outside, so the broken-pipe branch can go on asking whether there is a parsed line.

The three new stops need more care than the two existing ones. `console::WriteStopped` is documented as coming from the run's stop, so it always means cancellation. The read functions take whatever stop token the caller passes, and `files::WriteStopped` can also come from a `goOn` callback that returns false. A command could use such a stop for a purpose of its own and forget to catch it. Answering 130 in silence would then hide a bug in a run that nobody cancelled.

So `StoppedExit` looks at `shell.Stop().stop_requested()`. If the run was stopped, it returns `kCancelled`. If not, it rethrows, and the exception reaches the final `catch (...)` of `Run` and is reported as unexpected, just as it is now. The bare `throw;` inside that helper is valid because it is only called while one of the three handlers is active.

Take an action that reads a pipe through `files::ReadAllBytes` with the run's token, and a Ctrl+C while the pipe is silent. `files::ReadStopped` escapes. Under the present lines the result is `Unexpected(shell, {})`, an error and exit code 1. Under the new lines `StoppedExit` finds the stop requested and the run ends with 130 and no error. If the token belonged to something else and the run was not stopped, both versions give exit code 1.

Take also an extension that throws a `CliException` with exit code 4 and one fix while it adds its commands. At present `Run` prints only its message and returns 1. With the new lines the inner `catch (...)` hands it to `FailureExit`, which calls `shell.Fail(failure.Error())`, so the fix is printed and the exit code is 4. A `FileError` at the same point goes from an empty message with exit code 1 to the file's own words and path with exit code 8.

Two handlers depend on the action itself. A `StreamWriteError` asks `Common.Writes` whether the command is one that writes, which needs the parsed line and the options. I pass both as a small `RunningAction`, by pointer, and a null pointer means that no action has been reached. In that case `sent` is false, so the refusal claims no change that may have been made. Passing the two references rather than a ready-made bool also keeps the question lazy: it is asked only for that one failure, and only when something was sent.

The other one is `json::JsonError`. During an action it is taken for an unreadable reply from the hub. During the build or the parse no reply has been asked for, so that sentence would be wrong. Without an action this handler rethrows, and `Run` reports the exception's own message with exit code 1 as it does today. `JsonWriteError` has no such trouble, since it concerns a value on this machine.

`Paging::Keep` moves inside the `try`, and the reset of `shell.Writes` moves ahead of it. That way a failure in `Keep` is worded against a fresh `HubWrites` and never against what the shell held before. The two steps are probably independent, since one concerns the typed line and the other the hub's writes, but that still has to be checked in `Paging`. `GraceWatch` stays declared outside the `try`, so it still covers the printing of the error and not just the action, and a stop that arrives during `Keep` now has its grace as well.

What `FailureExit` has no handler for must still leave it. `std::bad_alloc` and `std::length_error` match nothing in it and go on to the handlers in `Run` that speak of memory. A broken pipe is rethrown from the `std::system_error` handler, so a listing still ends quietly and a writing command still says that it stopped part way. If the pipe breaks before there is a parsed line, `Run` finds `parse` empty and returns success, as now. One result does change with the rest: any other `std::system_error` except a `StreamWriteError` during the build or the parse becomes a file failure with exit code 8.

The tests should pin down each of the three stops thrown from a test command, once with the run cancelled (130 and nothing on standard error) and once without (exit code 1). They should also have an extension throw a `CliException`, a `FileError` and a `JsonError`, and check that the first keeps its code and fixes, the second names its path, and the third does not blame the hub. A broken pipe and a `std::bad_alloc` thrown from an action are worth one case each, to show that both still get past the shared mapping.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -73,6 +74,13 @@
     std::optional<std::stop_callback<Starter>> onStop_;  // last: it calls into the members above
 };
 
+// Called in the handler of a read or a write given up for a stop. The run's own stop ends the run as
+// cancelled; a stop of another source was the command's to handle, so it passes on as unexpected.
+int StoppedExit(const Shell& shell) {
+    if (!shell.Stop().stop_requested()) throw;
+    return ExitCodes::kCancelled;
+}
+
 std::string FileWords(const files::FileError& failure) {
     return failure.failure.message + ": '" + failure.path + "'";
 }
@@ -96,6 +104,56 @@
     }
 }
 
+// The action under way, for the failures whose words turn on what it does.
+struct RunningAction {
+    const cmdline::ParseResult& Parse;
+    const TreeOptions& Options;
+};
+
+// Called in the handler of whatever escaped: prints its words and gives its exit code. `action` is
+// null while the tree is built and the line parsed. A broken pipe, and what has no words here, pass
+// through.
+int FailureExit(Shell& shell, const RunningAction* action) {
+    try {
+        throw;
+    } catch (const OperationCancelled&) {
+        return ExitCodes::kCancelled;
+    } catch (const console::WriteStopped&) {
+        // The output stopped taking bytes and the run was cancelled meanwhile: its output ends here.
+        return ExitCodes::kCancelled;
+    } catch (const console::ReadStopped&) {
+        return StoppedExit(shell);
+    } catch (const files::ReadStopped&) {
+        return StoppedExit(shell);
+    } catch (const files::WriteStopped&) {
+        return StoppedExit(shell);
+    } catch (const CliException& failure) {
+        return shell.Fail(failure.Error());
+    } catch (const json::JsonWriteError& failure) {
+        return shell.Fail(RunRefusals::UnwritableJson(failure));
+    } catch (const json::JsonError&) {
+        if (action == nullptr) throw;  // no reply was asked for yet
+        // After a write the hub took, a reply that does not read never stands as a bare failure.
+        return shell.Fail(shell.Writes.Took ? ApiFailure::UnreadableAfterWrite(shell.Writes)
+                                            : RunRefusals::UnreadableReply());
+    } catch (const YamlError& failure) {
+        return shell.Fail(RunRefusals::UnreadableYaml(&failure));
+    } catch (const files::FileError& failure) {
+        return shell.Fail(RunRefusals::FileFailure(FileWords(failure)));
+    } catch (const console::StreamWriteError& failure) {
+        // A write that never left changed nothing, whatever the command would have written.
+        const bool sent =
+            action != nullptr && shell.Writes.Sent && action->Options.Common.Writes(action->Parse);
+        const RunRefusals::Change change = shell.ChangeSaved ? RunRefusals::Change::Saved
+                                           : sent            ? RunRefusals::Change::MayBeMade
+                                                             : RunRefusals::Change::None;
+        return shell.Fail(RunRefusals::OutputFailure(failure.Descriptor(), failure.code().message(), change));
+    } catch (const std::system_error& failure) {
+        if (console::StandardStreams::IsBrokenPipe(failure)) throw;
+        return shell.Fail(RunRefusals::FileFailure(failure.code().message()));
+    }
+}
+
 }  // namespace
 
 int Client::Run(const std::vector<std::string>& arguments, Shell& shell, const TreeExtension& extend) {
@@ -107,11 +165,15 @@
                 const TreeExtension& extend) {
     std::optional<cmdline::ParseResult> parse;
     try {
-        if (!tree.Root) {
-            tree = CommandTree::Build(shell);
-            if (extend) extend(*tree.Root, *tree.Options, shell);
-        }
-        parse.emplace(cmdline::Parser::Parse(*tree.Root, arguments));
+        try {
+            if (!tree.Root) {
+                tree = CommandTree::Build(shell);
+                if (extend) extend(*tree.Root, *tree.Options, shell);
+            }
+            parse.emplace(cmdline::Parser::Parse(*tree.Root, arguments));
+        } catch (...) {
+            return FailureExit(shell, nullptr);
+        }
         return RunCommand(*parse, *tree.Options, shell);
     } catch (const console::WriteStopped&) {
         return ExitCodes::kCancelled;
@@ -129,6 +191,7 @@
         }
         return Unexpected(shell, failure.what());
     } catch (...) {
+        // It carries no message of its own: a stop that was not the run's, for one.
         return Unexpected(shell, {});
     }
 }
@@ -159,41 +222,17 @@
         return shell.Fail(refusal);
     }
 
-    Paging::Keep(shell, parse);
     shell.Writes = HubWrites{};
-    GraceWatch grace(shell);
-    try {
+    const RunningAction action{parse, options};
+    GraceWatch grace(shell);  // outside the try, so that it watches the printing of a failure too
+    try {
+        Paging::Keep(shell, parse);
         const int code = parse.GetAction()->Invoke(parse, settings);
         // A change whose answer isn't the API's never ends as a plain success.
         if (code == ExitCodes::kSuccess && shell.Writes.Unusable) return shell.Fail(*shell.Writes.Unusable);
         return code;
-    } catch (const OperationCancelled&) {
-        return ExitCodes::kCancelled;
-    } catch (const console::WriteStopped&) {
-        // The output stopped taking bytes and the run was cancelled meanwhile: its output ends here.
-        return ExitCodes::kCancelled;
-    } catch (const CliException& failure) {
-        return shell.Fail(failure.Error());
-    } catch (const json::JsonWriteError& failure) {
-        return shell.Fail(RunRefusals::UnwritableJson(failure));
-    } catch (const json::JsonError&) {
-        // After a write the hub took, a reply that does not read never stands as a bare failure.
-        return shell.Fail(shell.Writes.Took ? ApiFailure::UnreadableAfterWrite(shell.Writes)
-                                            : RunRefusals::UnreadableReply());
-    } catch (const YamlError& failure) {
-        return shell.Fail(RunRefusals::UnreadableYaml(&failure));
-    } catch (const files::FileError& failure) {
-        return shell.Fail(RunRefusals::FileFailure(FileWords(failure)));
-    } catch (const console::StreamWriteError& failure) {
-        // A write that never left changed nothing, whatever the command would have written.
-        const bool sent = shell.Writes.Sent && options.Common.Writes(parse);
-        const RunRefusals::Change change = shell.ChangeSaved ? RunRefusals::Change::Saved
-                                           : sent            ? RunRefusals::Change::MayBeMade
-                                                             : RunRefusals::Change::None;
-        return shell.Fail(RunRefusals::OutputFailure(failure.Descriptor(), failure.code().message(), change));
-    } catch (const std::system_error& failure) {
-        if (console::StandardStreams::IsBrokenPipe(failure)) throw;
-        return shell.Fail(RunRefusals::FileFailure(failure.code().message()));
+    } catch (...) {
+        return FailureExit(shell, &action);
     }
 }
 
